An input field's focus can disagree with what is selected and with whether the field is usable. If an onEndEdit listener activates the same field again after Submit, the field is deselected anyway and the listener runs twice. Activating a field focuses it even when a listener has just disabled it or selected something else. A disabled field stays selected, and a focused field that stops being interactable ignores Submit and Cancel. Focus should follow the selection in these cases, and Submit and Cancel should end the edit, so that keys are not held by a field nobody is editing.

The field keeps its own `_focused` flag, while the event system keeps the selected object. Both have to agree for typing to work, because text and keys are sent to the selected object and the field drops them unless `_focused` is set. The methods that change these two pieces of state also run listeners, directly or through `SetSelected`. The present code acts afterwards as if those listeners had changed nothing.

The clearest case is `DeactivateInputField`. It calls `EndEdit` when the field is focused, then asks whether the event system still has this object selected, and if so calls `SetSelected(nullptr)`. The existing comment explains that `_focused` is already cleared at that point, so an `OnDeselect` finds nothing left to end and `onEndEdit` runs once. That holds only if no `onEndEdit` listener sets `_focused` again.

A listener that does so is quite ordinary. Take a message box holding "hi", whose `onEndEdit` sends the text, clears it and calls `ActivateInputField` so that the player can go on typing. With the present lines, Submit calls `EndEdit`, the listener runs with "hi", and `_focused` is true again with the object still selected. Control returns to `DeactivateInputField`, which sees its own object selected and deselects it. `OnDeselect` now finds a focused field and ends it again, so `onEndEdit` runs a second time, now with an empty text.

With the new lines, the same Submit runs `onEndEdit` once. After `EndEdit` returns, I check `_focused` again. Since `EndEdit` clears the flag before invoking the hook, a true value there can only mean that a listener started a new edit, and the method returns without touching the selection. The field ends up empty, focused and selected, which is what the listener asked for. When no listener refocuses the field, the flag is false and the deselection happens as it does today.

`ActivateInputField` makes the same mistake from the other side. It checks `IsInteractable` once, calls `SetSelected`, and then sets `_focused` to true unconditionally. `SetSelected` notifies the deselect handlers of the old object first, so if another field was being edited, that field's `onEndEdit` listeners run in the middle of this call. One of them may disable the field being activated, or move the selection to a third control.

Suppose field A is focused and its listener sets `interactable` to false on field B. Calling `ActivateInputField` on B passes the first check, A's listener runs, and B still ends with `_focused` equal to true although it is no longer interactable. With the new lines both conditions are tested again after `SetSelected`, so B stays unfocused. If the listener selects a field C instead, B finds that it no longer holds the selection and leaves its flag alone.

I only ever set the flag to true in that second test, rather than assigning the result of the condition to it. Assigning false could silently discard an edit that a nested call had begun, without running `onEndEdit`. The explicit assignment also has to stay, although `OnSelect` focuses the field too, because activating a field whose object is already selected probably produces no new select call. The refocusing listener above is exactly that situation.

`OnDisable` has a quieter mismatch. It clears `_focused` but leaves the object selected. When the field is enabled again it is still the selected object, so it receives text, yet it ignores it because the flag is false. Pressing it probably does not help either, since selecting an object that is already selected most likely does nothing; I infer that from the purpose of `SetSelected`, and it still has to be checked. Releasing the selection on disable removes the question, because the next press is then a real change of selection.

The order matters there. Disabling is documented to drop the focus without running `onEndEdit`, since the scene may be going away. Clearing `_focused` before releasing the selection keeps that promise, because the resulting `OnDeselect` finds nothing to end. A caller can notice one difference: after the field is disabled, the event system no longer reports its object as selected. If another component on the same object also handles deselection, it may hear about it at that moment, which seems right for an object whose text field has gone.

The last case is `OnKey`. Its first line returns when the field is not focused or not interactable, and this covers every key. Setting `interactable` to false only changes a flag, so a field disabled that way during an edit keeps `_focused`, and then Submit and Cancel are dropped along with Backspace. The player has no key left to leave the field, and the front end may go on withholding keys from the game while a field counts as being edited. I keep the focus test at the top and move the interactable test into the Backspace case, the only key that changes the text.

For example, take a focused field holding "12" whose `interactable` has just become false. Today, Backspace and Cancel both do nothing, and `IsFocused` stays true. With the new lines, Backspace still leaves "12" unchanged, while Cancel ends the edit, runs `onEndEdit` once and keeps "12". I considered ending the edit as soon as the field stops being interactable, but `interactable` is a public member that code writes directly and a canvas group can switch it off from above, so there is no single moment at which the field would hear of it.

Both `DeactivateInputField` and `OnDisable` need to give up the selection only if this field holds it, and `ActivateInputField` needs the same question answered. I put the question and the release into two small functions in the unnamed namespace, so the class declaration stays as it is. The question uses `GetService`, as the present code does, so asking it creates no event system where none exists. The release never clears a selection that already belongs to another object, which matters when a listener has moved on to the next field.

I leave the order of nested `SetSelected` calls to the event system. A listener that takes the selection back while the player is pressing another control creates a contest between two selections, and the field cannot judge that from its own state. What the field can do is check the outcome after its own calls, and that covers the cases I am after without relying on how `SetSelected` orders its work internally.

Tests should pin down each case through public calls. One gives a field a listener that reactivates it, presses Submit, and expects a single `onEndEdit`, with the field focused and selected. One activates B while A's listener makes B non-interactable, and expects B not to be focused. One disables a focused field and expects no `onEndEdit` and no selected object. One turns `interactable` off during an edit and expects Backspace to change nothing while Cancel ends the edit. An ordinary Submit without such listeners should still end once and leave nothing selected.

@@ -2,7 +2,10 @@
  * Keeps a text field's content within its rules and tracks its focus. Assigned and typed text goes
  * through Sanitize and then Assign, which stores it, refreshes the visuals and only then notifies;
  * Backspace goes to Assign directly, since shortening valid text keeps it valid. Focus begins in
- * OnSelect or ActivateInputField and ends through EndEdit, except on disable.
+ * OnSelect or ActivateInputField and ends through EndEdit, except on disable, which drops it
+ * silently. Selecting, deselecting and ending an edit all run listeners, and these may activate,
+ * deactivate or disable fields themselves, so ActivateInputField and DeactivateInputField look at
+ * the state again after such a call instead of relying on what held before it.
  */
 #include "ui/InputField.hpp"
 
@@ -89,6 +92,21 @@
     return false;
 }
 
+// Whether the field's object is the selected one, the one that typed text and keys are sent to.
+// False as well when the runtime has no event system yet; asking does not create one.
+bool HoldsSelection(const InputField& field) {
+    const auto* events = field.GetRuntime().GetService<UIEventSystem>();
+    return events && events->Selected() == &field.GetObject();
+}
+
+// Leaves nothing selected if the field's object was. A selection that has already moved on to
+// another object is not touched. The field hears OnDeselect, so a caller that does not want
+// onEndEdit to run has to clear the focus first.
+void ReleaseSelection(const InputField& field) {
+    if (!HoldsSelection(field)) return;
+    UIEventSystem::Of(field.GetRuntime()).SetSelected(nullptr);
+}
+
 // Strips the trailing continuation bytes and then the lead byte, so a multi-byte character goes as
 // a whole and the text stays valid UTF-8.
 void RemoveLastCodePoint(std::string& text) {
@@ -143,20 +161,29 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
     UIEventSystem::Of(GetRuntime()).SetSelected(&GetObject());
-    _focused = true;
+    // Selecting this field ends the edit of the one selected before, and a listener of that edit
+    // may have disabled this field or selected something else. The focus is taken only if the
+    // field is still usable and still selected. It is set here as well as in OnSelect for the case
+    // that the object was selected already.
+    if (IsInteractable() && HoldsSelection(*this)) _focused = true;
 }
 
 void InputField::DeactivateInputField() {
-    // Ending the edit first clears _focused, so an OnDeselect caused by the deselection below
-    // finds nothing left to end and onEndEdit runs once.
-    if (_focused) EndEdit();
-    auto* events = GetRuntime().GetService<UIEventSystem>();
-    if (events && events->Selected() == &GetObject()) events->SetSelected(nullptr);
+    if (_focused) {
+        // Ending the edit first clears _focused, so an OnDeselect caused by the release below
+        // finds nothing left to end and onEndEdit runs once.
+        EndEdit();
+        // Focused again: an onEndEdit listener activated the field, as a chat line does to take
+        // the next message. That is a new edit, and releasing the selection would end it at once.
+        if (_focused) return;
+    }
+    ReleaseSelection(*this);
 }
 
 void InputField::EndEdit() {
     // Cleared before the hook runs, so a listener that deactivates the field does not end the edit
-    // a second time.
+    // a second time, and the focus set by a listener that activates it again is not lost. After
+    // this call a true _focused therefore means that a new edit has begun.
     _focused = false;
     onEndEdit.Invoke();
 }
@@ -167,7 +194,11 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
+    // Cleared before the release, so the OnDeselect it causes does not run onEndEdit.
     _focused = false;
+    // A field left selected would get typed text once it is enabled again, but ignore it for want
+    // of the focus.
+    ReleaseSelection(*this);
 }
 
 void InputField::OnSelect() {
@@ -186,9 +217,11 @@
 }
 
 void InputField::OnKey(UiKey key) {
-    if (!_focused || !IsInteractable()) return;
+    if (!_focused) return;
     switch (key) {
         case UiKey::Backspace: {
+            // The one key that changes the text, so the one that needs an interactable field.
+            if (!IsInteractable()) break;
             std::string shorter = _text;
             RemoveLastCodePoint(shorter);
             Assign(std::move(shorter), true);
@@ -196,7 +229,9 @@
         }
         case UiKey::Submit:
         case UiKey::Cancel:
-            // Cancel keeps the text typed so far, just as Submit does.
+            // Cancel keeps the text typed so far, just as Submit does. Both also work on a field
+            // that stopped being interactable during the edit: nothing ends the edit when that
+            // happens, so without them the field would keep the focus until it is deselected.
             DeactivateInputField();
             break;
         case UiKey::Up:
